Programs often write DOS device names in two forms that we do not understand: with a trailing colon, as in `CON:`, and below the root folder DEV, as in `\DEV\CON`. Today the first is rejected as a bad file name. The second comes back as an ordinary name inside a folder called DEV, which the drive may not have. Path parsing should give the plain device name for both forms, in either case and with either separator, so that such programs reach the device. A colon after a name that is no device must still be refused.

The device names of DOS have more than one accepted spelling, and `parseDosPath` handles only the bare one. A program that opens `CON` gets a path whose name is `CON`, and `deviceName` recognises that as the console. The same program writing `CON:` or `\DEV\CON` means the same device, but the parser gives it an error in the first case and a folder to look up in the second.

The colon fails because of the character set. The punctuation in `allowedInName` does not contain a colon, and `normaliseComponent` probably checks characters against that set, so it returns no value for `con:`. The loop in `parseDosPath` then sees that the component is the last one and sets `FileNotFound`. The caller has no chance to ask `deviceName` anything, because there is no name to ask about.

The DEV form fails later. Both components of `\DEV\CON` are valid, so the parser reports success with `DEV` in `folders` and `CON` as the name. `dos.cpp` hands the parsed path straight to `locate`, which probably resolves the folders before anyone looks at the name. On a drive without a DEV folder that most likely ends as a missing path, although DOS treats DEV as a prefix for its devices and needs no such folder.

Allowing the colon in `allowedInName` would be the shortest way to accept `CON:`, but it is the wrong one. It would make `LETTER:` a valid file name, and it would reach beyond path parsing: `host_folder.cpp` calls `normaliseComponent` on names and compares the result with the upper-case form. A colon that becomes valid there could let names through that DOS can never have. I therefore keep the set as it is and leave a comment saying that the omission is deliberate.

Teaching `deviceName` to ignore a colon does not help either. It receives a name that is already normalised, and a name with a colon never gets that far. It would also leave `CON:` as the name in the result, so every caller would have to cope with two spellings. The result should carry the plain name, which means that the parser has to settle the matter. The comment on `deviceName` should state that it expects the name without the colon.

The colon rule belongs to the last component alone, so I give that component its own function, `normaliseLastComponent`. Without a trailing colon it simply returns what `normaliseComponent` gives. With one, it takes off a single colon, normalises the rest and keeps the result only if `deviceName` knows it. `LETTER:` becomes `LETTER`, which is no device, so it still yields no value and the parser still reports `FileNotFound`.

For DEV, the decision needs the whole path, so it comes after the name has been stored. `isInDeviceFolder` asks for an absolute path, exactly one folder, that folder being `DEV`, and a device as the name. When all of that holds, the parser clears `folders`, and the caller gets the device name at the root of the drive. Clearing the folder here is better than a special case in `locate`, because the other callers of `parseDosPath` then see the same answer, and the parser still works on the text alone.

The condition is narrow on purpose. `\DEV\NOTES.TXT` may be a real file in a real folder, so it keeps its folder. `DEV\CON` without the leading separator depends on the current folder and also stays as it is, and so does `\WORK\DEV\CON`, which has two folders. Since the folder has been through `normaliseComponent` by then, `/dev/con` matches as well as `\DEV\CON`, and the comparison itself needs no case handling.

The drive prefix also uses a colon, so the two meanings must not collide. The drive test looks only at the second character, and a device name has at least three characters, so a colon in second place can only follow a drive letter. `C:CON:` therefore loses its drive first and its trailing colon later. `X:CON:` is still refused with `PathNotFound`, because the drive letter is checked before any component is read. I put this reasoning in a comment at the drive test, where a reader would otherwise wonder about it.

Two inputs show the difference. For `con:` the second character is `o`, so no drive is taken off and there is one component. The present code gets no value for it and returns `FileNotFound`; the new code takes off the colon, gets `CON`, finds that it is the console and returns the name `CON` with no error. For `C:\DEV\CON` the present code returns an absolute path with the folder `DEV` and the name `CON`, while the new code returns an absolute path with no folders and the same name.

There are some odd forms around the colon. `CON::` loses one colon, the other remains an invalid character, and the name is refused. A lone colon as the last component leaves an empty text, which `normaliseComponent` refuses as well. `CON.TXT:` is accepted as `CON.TXT`, because `deviceName` compares only the part before the dot and already treats `CON.TXT` as the console. A colon on a folder, as in `CON:\FILE`, goes through `normaliseComponent` directly and still gives `PathNotFound`.

Because the last component now has rules of its own, I separate it from the folders in the loop instead of testing `last` twice more. Each branch then sets its own error: `FileNotFound` for the name and `PathNotFound` for a folder, the same values as before. The remark about the create and rename services moves to the name branch, since only that error concerns them. For callers the visible effect is that a device now appears where an error or a folder used to be. `dos_files.cpp` already checks `deviceName` on the located names, so it probably needs nothing new. `dos_exec.cpp` also parses commands this way, and it still has to be checked that a command such as `CON:` ends there as `CON` does.

A test should pin down `con:`, `C:CON:`, `\DEV\CON` and `/dev/con:`, each giving the name `CON`, no error and empty `folders`. It should also pin down the refusals and the untouched cases: `LETTER:` and `CON::` give `FileNotFound`, `CON:\FILE` gives `PathNotFound`, and both `\DEV\NOTES.TXT` and `DEV\CON` keep `DEV` in `folders`. One check that `normaliseComponent` still refuses `CON:` would protect the boundary between component rules and path rules.

@@ -2,8 +2,9 @@
  * Turns path text from a program into upper-case 8.3 components and tells device names from file
  * names, working on the text alone. parseDosPath takes off the drive, splits the rest at
  * separators and passes each ordinary component through normaliseComponent, which relies on
- * dosUpper. Failures come back in the result's error, so callers check it before using the folders
- * or name.
+ * dosUpper. The last component may also be a device written with a colon ("CON:") or below the root
+ * folder DEV ("\DEV\CON"); both come back as the plain device name. Failures come back in the
+ * result's error, so callers check it before using the folders or name.
  */
 #include "platform/dos/dos_names.h"
 
@@ -17,6 +18,8 @@
 bool allowedInName(uint8_t c) {
   if (c >= 0x80) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // The colon is left out on purpose: it is never part of a name, and the one that may follow a
+  // device name is taken off by normaliseLastComponent.
   constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
   return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -61,7 +64,8 @@
 }
 
 // Compares only the part before the dot, so "CON.TXT" is still the console. The match is
-// case-sensitive and needs a name already in upper case.
+// case-sensitive and needs a name already in upper case and without the colon of "CON:", which
+// parseDosPath takes off.
 DeviceName deviceName(std::string_view normalisedName) {
   const std::string_view base = normalisedName.substr(0, normalisedName.find('.'));
   if (base == "CON") return DeviceName::Console;
@@ -72,13 +76,42 @@
   return DeviceName::None;
 }
 
-// For example, "c:\data\a.txt" gives absolute, folders {"DATA"} and name "A.TXT".
+namespace {
+
+// The root folder under which DOS finds its devices, whether or not the drive has such a folder.
+constexpr std::string_view kDeviceFolder = "DEV";
+
+// Normalises the last component of a path. A single colon after a device name is only another way
+// to write the device ("con:" is "CON") and is taken off. After any other name the colon is an
+// invalid character, so "LETTER:" gives nullopt, as does a second colon.
+std::optional<std::string> normaliseLastComponent(std::string_view component) {
+  if (component.empty() || component.back() != ':') return normaliseComponent(component);
+  component.remove_suffix(1);
+  auto normalised = normaliseComponent(component);
+  if (normalised && deviceName(*normalised) == DeviceName::None) return std::nullopt;
+  return normalised;
+}
+
+// Tells whether the path is a device directly below the root folder DEV. Other names there are
+// ordinary files, and a DEV folder anywhere else is an ordinary folder.
+bool isInDeviceFolder(const DosPath& path) {
+  return path.absolute && path.folders.size() == 1 && path.folders.front() == kDeviceFolder &&
+         deviceName(path.name) != DeviceName::None;
+}
+
+}  // namespace
+
+// For example, "c:\data\a.txt" gives absolute, folders {"DATA"} and name "A.TXT". Devices lose
+// their decoration: "con:" gives name "CON", and "\dev\con" gives absolute, no folders and name
+// "CON".
 DosPath parseDosPath(std::string_view path) {
   DosPath result;
   if (path.empty() || path.size() > kMaxPath) {
     result.error = path.empty() ? DosError::FileNotFound : DosError::PathNotFound;
     return result;
   }
+  // A colon in second place always follows a drive letter: a device name, which may have a colon
+  // too, is at least three characters long.
   if (path.size() >= 2 && path[1] == ':') {
     if (dosUpper(static_cast<uint8_t>(path[0])) != 'C') {
       result.error = DosError::PathNotFound;
@@ -119,18 +152,25 @@
       }
       continue;
     }
-    const auto normalised = normaliseComponent(part);
-    if (!normalised) {
-      // The error tells a bad file name from a bad folder; the create and rename services turn the
-      // former into PathNotFound.
-      result.error = last ? DosError::FileNotFound : DosError::PathNotFound;
+    if (last) {
+      const auto name = normaliseLastComponent(part);
+      if (!name) {
+        // The error tells a bad file name from a bad folder; the create and rename services turn
+        // this one into PathNotFound.
+        result.error = DosError::FileNotFound;
+        return result;
+      }
+      result.name = *name;
+      // The device exists without the folder, so the caller must not have to find DEV first.
+      if (isInDeviceFolder(result)) result.folders.clear();
+      continue;
+    }
+    const auto folder = normaliseComponent(part);
+    if (!folder) {
+      result.error = DosError::PathNotFound;
       return result;
     }
-    if (last) {
-      result.name = *normalised;
-    } else {
-      result.folders.push_back(*normalised);
-    }
+    result.folders.push_back(*folder);
   }
   return result;
 }
